Seeding a data folder and reading its stored rows can fail without saying so. A database file missing from the folder is created empty and passes for one with no tables. A query that the engine stops midway passes for one that reached its last row, so the rows never reached can later look deleted. Some messages also leave out the file, or give no cause when the program's SQL functions cannot be registered. These cases should be reported as failures, in messages that name the file and the step, so that a broken folder is not mistaken for a fault in the screen under test.

The purpose of this code is to tell a test which stored rows a command damaged, so its own failures have to stay distinct from that damage. Today they do not in two situations: when a database file is absent, and when a query stops before its last row. In both, the code carries on with less data than the folder should give, and nothing reaches `*error`.

The absent file starts in the `FileConnection` constructor. It sets the database name and calls `c.open()` without looking at the disk. SQLite's normal behaviour is to create a file that is not there, so the open succeeds and `m_ok` becomes true. The storage layer of the program promises that only the installation lay-out creates database files, and its own `connection` refuses a missing one, so this helper is the exception.

Take a folder that lacks `caixa.db`. Under the present lines the constructor opens a new empty database, `programTables` finds nothing in `sqlite_master` and returns an empty list, and the file counts as handled. Under the new lines `QFileInfo::exists` is false, `open` is never called, no file appears, and the message reads "caixa.db: não encontrado em" followed by the folder. `forEachFile` already stops when a connection is not ok, so the failure reaches the caller through the existing route.

The same constructor folds two different failures into one message. `m_ok` is the result of `c.open() && db::registerFunctions(c)`, and either failure is described by `c.lastError().text()`. When the open worked and only the registration failed, the driver has probably recorded no error, which leaves "caixa.db: " with no cause after it. I give each step its own branch and its own words. The registration branch still appends the driver's text, in case there is some, and trims the trailing blank when there is none.

The second situation comes from how `QSqlQuery::next` works. It returns false after the last row, but also when the engine gives up partway, for example on a damaged page. A plain `while (q.next())` loop ends the same way in both cases, and only `lastError()` on the query tells them apart. A successful `exec` does not settle the matter, because SQLite produces rows step by step as they are asked for.

The loop in `StoredRows::read` is where this does most harm. Suppose `CADA` in `caixa.db` holds 500 rows and the engine stops after 200. Today the loop ends, the 200 rows are kept and the lambda goes on to the next table as if all were well. If that is the second of two readings, `changes` reports the other 300 as "apagada", and the screen being tested takes the blame. With the check after the loop, the lambda returns false and the message is "caixa.db.CADA, leitura interrompida:" followed by the engine's reason.

The two loops in `programTables` need the same check. If the listing of `sqlite_master` is cut short, tables vanish from the list, and so may the triggers that rule some tables out, which would let a table kept by a trigger be treated as one the program writes. If the `PRAGMA table_info` loop is cut short, the table goes on with part of its columns, and the key in `pk` may be incomplete, which spoils the choice of the rowid alias. Returning `std::nullopt` is already this function's way of reporting a failure, so I keep to it.

Its existing messages need work as well. Both failure branches store the bare `lastError().text()`, so a locked or damaged database gives a reason but no hint of which file it concerns. I pass the file name into `programTables` and build the location there: "caixa.db.sqlite_master" for the listing, and "caixa.db.CADA (colunas)" for the columns of one table. That follows the file-then-table form that `read` already uses when its `exec` fails.

I considered adding the file name in `forEachFile` instead, after `programTables` returns. That would avoid a new parameter, but the caller would have to rewrite a message it did not produce, and the table would still have to be added inside. Since `programTables` is an internal function and `forEachFile` already has `file` at hand, the parameter is the smaller cost.

For the check itself I add a small helper, `readToEnd`, which returns true when the query holds no valid error and otherwise reports through `failed`. This means `failed` has to be defined before `programTables`, so it moves up with its body and comment unchanged. Writing the `lastError().isValid()` test out three times would work too, but the reason for it is easy to forget, and one commented function explains it once. I do not wrap the loops in a callback helper, because their bodies differ and read well as they are.

For a healthy, fully laid-out folder the results stay as they are, since a query that reaches its last row leaves no valid error behind. `read` still returns the rows gathered before the failure, and a caller learns of the failure through `error`, as it does now. The screen test checks `seedEveryTable` with its message in `QVERIFY2`, so a missing file or an interrupted schema query will now fail there, before any screen runs. A test that deliberately works on a partly laid-out folder would also fail now; I think that is unlikely, but it should be checked.

A test should lay out a folder, remove one database file, and pin down that `seedEveryTable` returns false, that the message starts with that file's name, and that the file has not come back. The same folder given to `read` should fill `error`. An interrupted query is harder to stage: damaging a later page of a table large enough to span several pages should do it, and the test should then expect the file, the table and "leitura interrompida" in the message. A run over an intact folder should leave an empty `error` empty.

@@ -50,9 +50,20 @@
         : m_name(QStringLiteral("testing-rows-") + fileName)
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        c.setDatabaseName(QDir(datafolder::path()).filePath(fileName));
-        m_ok = c.open() && db::registerFunctions(c);
-        if (!m_ok) m_error = fileName + QStringLiteral(": ") + c.lastError().text();
+        const QString path = QDir(datafolder::path()).filePath(fileName);
+        c.setDatabaseName(path);
+        // Looked for before opening, because SQLite creates a file that is missing, and the empty
+        // database would pass for one without tables.
+        if (!QFileInfo::exists(path))
+            m_error = fileName + QStringLiteral(": não encontrado em ") + datafolder::path();
+        else if (!c.open())
+            m_error = fileName + QStringLiteral(": não foi possível abrir: ") + c.lastError().text();
+        else if (!db::registerFunctions(c))
+            // The driver may hold no text for this one, so the message has to stand without it.
+            m_error = QStringLiteral("%1: funções do programa não registradas %2")
+                          .arg(fileName, c.lastError().text())
+                          .trimmed();
+        m_ok = m_error.isEmpty();
     }
     ~FileConnection()
     {
@@ -75,13 +86,31 @@
     QString m_error;
 };
 
+// The result is false in every case, so a caller can report and leave in one expression, as in
+// "exec() || failed(...)".
+bool failed(QString* error, const QString& where, const QSqlQuery& q)
+{
+    if (error) *error = where + QStringLiteral(": ") + q.lastError().text();
+    return false;
+}
+
+// For the end of a "while (q.next())" loop: next() returns false after the last row and also when
+// the engine stops midway (a damaged page, for one), and only the error left on the query tells
+// the two apart. True when every row was read.
+bool readToEnd(QString* error, const QString& where, const QSqlQuery& q)
+{
+    return !q.lastError().isValid() || failed(error, where + QStringLiteral(", leitura interrompida"), q);
+}
+
 // The tables whose rows the program writes itself: not full-text indexes and their shadow
-// tables, not the tables triggers keep, not the engine's own.
-std::optional<QList<Table>> programTables(const QSqlDatabase& conn, QString* error)
-{
+// tables, not the tables triggers keep, not the engine's own. file is the name that messages give
+// to the database behind conn.
+std::optional<QList<Table>> programTables(const QSqlDatabase& conn, const QString& file, QString* error)
+{
+    const QString schema = file + QStringLiteral(".sqlite_master");
     QSqlQuery q(conn);
     if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'trigger')"))) {
-        if (error) *error = q.lastError().text();
+        failed(error, schema, q);
         return std::nullopt;
     }
     QStringList tables, virtuals;
@@ -104,6 +133,8 @@
             tables << name;
         }
     }
+    // A list cut short could lack tables, or the triggers that rule some of them out.
+    if (!readToEnd(error, schema, q)) return std::nullopt;
     // The choice waits for a second pass because a trigger or virtual table can come after the
     // tables it rules out. Names are compared in lower case, as SQLite ignores case in them.
     QList<Table> out;
@@ -117,7 +148,7 @@
         Table table{t, {}};
         QSqlQuery info(conn);
         if (!info.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(t))) {
-            if (error) *error = info.lastError().text();
+            failed(error, file + '.' + t + QStringLiteral(" (colunas)"), info);
             return std::nullopt;
         }
         QList<Column> pk;
@@ -128,6 +159,7 @@
             if (info.value(5).toInt() > 0) pk << c;
             table.columns << c;
         }
+        if (!readToEnd(error, file + '.' + t + QStringLiteral(" (colunas)"), info)) return std::nullopt;
         // SQLite makes a column an alias of the rowid only when it is the whole key and its type
         // is exactly INTEGER. An INT key, or an INTEGER that is one part of a longer key, is
         // stored like any other column and has to be given a value.
@@ -175,19 +207,11 @@
         }
         // Declared after c, so this copy is destroyed before c removes the connection.
         QSqlDatabase conn = c.conn();
-        const auto tables = programTables(conn, error);
+        const auto tables = programTables(conn, file, error);
         // When f returns false the message is its own to set; nothing is added here.
         if (!tables || !f(file, conn, *tables)) return false;
     }
     return true;
-}
-
-// The result is false in every case, so a caller can report and leave in one expression, as in
-// "exec() || failed(...)".
-bool failed(QString* error, const QString& where, const QSqlQuery& q)
-{
-    if (error) *error = where + QStringLiteral(": ") + q.lastError().text();
-    return false;
 }
 
 // Each text in turn goes into all text columns of a row, with n * 10000 in the integer ones and n
@@ -288,6 +312,9 @@
                     if (!t.columns[i].rowidAlias) row.insert(t.columns[i].name, q.value(i + 1));
                 if (!ownWorkRow(row)) rows.insert(q.value(0).toLongLong(), row);
             }
+            // A table cut short must not pass for a whole one: changes would report the rows that
+            // were never reached as deleted.
+            if (!readToEnd(error, file + '.' + t.name, q)) return false;
         }
         return true;
     });
